The search tests say little about what an action hears once a run asks for context around matches or limits the matches per file. The event log drops the breaks between separate groups, so a missing or extra break passes unseen, and the shared search helper cannot set a limit.

Please cover matches with neighbours that touch, overlap or lie apart, a context window carried from one file to the next, the end times of neighbours, and the match limit starting afresh with each file. These decide what users read around a match, and the searched program itself should stay as it is.

The log used by these tests, `event_log`, overrides `match` and `context` and writes one line for each. The `action` interface has a third call that belongs to the same output, `context_break`, which says that subtitles were left out between the last one shown and the next. Its default body does nothing, and `event_log` does not override it, so a break reported by a `context_window` leaves no trace in `lines`.

That makes a whole class of mistakes invisible. If the window forgot a break between two distant groups, or put one between groups that touch, the recorded lines would be identical in both cases. Any test built on this log would pass either way, although the reader of the output would see a wrong separator or miss one.

The second gap is in the `search_bytes` helper. It builds the search options from a track choice and a context pointer, and passes `{}` for the member after `context`. In `search_options` that member is `max_count`, so every search through the helper runs without a limit, and no caller of the helper can ask for one.

For the log, the smallest honest fix is to override `context_break` and write the line "break". I considered a separate list of positions where breaks happened, but the order relative to the neighbours is exactly what matters. One list that holds everything in order of arrival makes a single vector comparison enough.

The log promises that `end_times` runs parallel to `lines`. A break therefore has to push an entry there too, and an empty one is the natural value, since a break has no time of its own. Without it, every index after the first break would point at the wrong event. The comment on `end_times` has to say that an empty entry can now also mean a break.

For the helper I add `max_count` as a last parameter with `std::nullopt` as its default. Calls that pass fewer arguments keep getting an empty optional, which is what `{}` gives them today. Taking a whole `search_options` instead would be more general, but it would force the existing calls to change for no benefit. The cost is that a limited search has to write out `track_choice()` and `nullptr` first, which is acceptable for a few calls.

The new input for the groups is one track of eleven subtitles, ten milliseconds apart, with "hello" in the first, fourth, eighth and ninth. The first match has nothing before it. Between the first and fourth lie two subtitles, between the fourth and eighth lie three, and the eighth and ninth stand side by side. One file thus gives a missing neighbour, touching groups, distant groups and overlapping ones.

With one neighbour on each side, "two" follows the first match and "three" precedes the second, so these groups touch and no break belongs between them. After "hello four" comes "five", then "six" is left out, and "seven" opens the next group. Under the present log this search would record nine lines, with "context 1 40 five" directly followed by "context 1 60 seven" and no sign of the omission. Under the new log there are ten lines, with "break" between those two.

The same file with two neighbours before and one after closes that hole. "six" and "seven" are both shown ahead of "hello eight", and "six" directly follows "five", so the whole stretch from "hello one" to "ten" is continuous. The expected list also has ten lines, but with "context 1 50 six" where the break stood. This pins two more things: older neighbours come first, and a subtitle already shown as an "after" neighbour is not repeated as a "before" one. In both searches "eleven" stays out, because only one subtitle is wanted after the last match.

The window outlives a single file, and its declaration says that a break also separates groups from different files. I use three small files with one window. The first leaves "three" behind as a possible neighbour for a match that never comes. The second consists of a match alone, which leaves a wish for one subtitle after it unfulfilled. The third starts with "five". If state leaked, "three" would appear before "hello four", or "five" would appear as context after it. The expected list contains neither, and it has a break before each later group.

The test calls `window.begin_file()` before each search. Whether the search also does this itself still has to be checked, but the call only clears the windows of the current file, so calling it twice in a row is harmless. It does not touch whether anything has been shown in the run, which the break between files depends on.

A neighbour before a match is held back until the match arrives, so the window has to copy its text and times out of an event whose views are valid only during the call. I use compressed frames for this test, because the buffer behind the decoded text is probably reused from frame to frame. The first and third subtitles are block groups with a duration of 100, and the match between them is a simple block without one. With the default millisecond ticks, the expected end times are 100, empty and 400. A window that dropped the kept end time, or gave a neighbour the end time of the match, would fail here.

For the limit, the `two_tracks` file holds two matches, "hello two" at 1'010 ms and "hello four" at 1'030 ms. Today a search for "hello" through the helper records both, unless the action ends the file early or the track choice leaves out track 2. With a limit of 1, a search should record only the first, and searching the same bytes a second time into the same log should record it again, because the limit applies to each file and not to the run. A limit of 2 should let both through, which guards against stopping one match too early.

I keep the limit tests free of a context window. How a limit and pending "after" neighbours combine is a separate rule, and mixing the two would make a failure harder to read. I also do not check which texts the matcher was asked once the limit is reached, since the option only promises how many matches are taken. The expectations rest on what the window, the action and the options declare, and nothing in the searched program has to change for them.

@@ -183,8 +183,8 @@
     EXPECT_EQ(run.action.seen, (std::vector<seen_match>{{1, 1'000, "hello one", 0, 5}}));
 }
 
-// Writes down every event as "match" or "context", its track, time in ms and text; it may end
-// each file after a number of matches.
+// Writes down every event as "match" or "context", its track, time in ms and text, and a break
+// between groups as "break"; it may end each file after a number of matches.
 class event_log final : public action {
 public:
     explicit event_log(std::optional<int> stop_after = std::nullopt) : stop_after_(stop_after) {}
@@ -194,13 +194,18 @@
         write("match", event);
     }
     void context(const subtitle_event& event) override { write("context", event); }
+    // Logged among the events, so a comparison of lines also checks where the breaks fall.
+    void context_break() override {
+        lines.push_back("break");
+        end_times.push_back(std::nullopt);
+    }
     // Without a limit this stays false and the file is read to its end. Context events do not
     // count toward the limit.
     bool file_done() const override { return stop_after_ && matches_ >= *stop_after_; }
 
     std::vector<std::string> lines;
     // Runs parallel to lines: the entry at an index belongs to the event logged there, and is
-    // empty when that event had no end time.
+    // empty for a break and for an event without an end time.
     std::vector<std::optional<std::int64_t>> end_times;  // in ms
 
 private:
@@ -218,12 +223,13 @@
 
 // Searches the bytes of a whole file; what it tells of damage is not looked at here.
 void search_bytes(const ebml_writer::bytes& file, const matcher& run_matcher, action& file_action,
-                  const track_choice& tracks = track_choice(), context_window* context = nullptr) {
+                  const track_choice& tracks = track_choice(), context_window* context = nullptr,
+                  std::optional<std::uint64_t> max_count = std::nullopt) {
     file_outcome outcome;
     // The outcome in fourth place selects the library's overload; this helper takes a track choice
     // there, so the call does not recurse.
     search_bytes(ebml_writer::span_of(file), run_matcher, file_action, outcome,
-                 {{index_use::when_complete, tracks, {}}, context, {}});
+                 {{index_use::when_complete, tracks, {}}, context, max_count});
 }
 
 // The cues of tracks 1 and 2 alternate from 1'000 to 1'040 ms, so the nearest cue in the file is
@@ -255,6 +261,61 @@
     EXPECT_EQ(around.end_times, std::vector<std::optional<std::int64_t>>(3));
 }
 
+// One track whose matches have two subtitles between them, then three, then none.
+const ebml_writer::bytes four_matches = small_matroska(
+    {{1, "S_TEXT/UTF8"}}, 0,
+    {{1, 0, "hello one"}, {1, 10, "two"}, {1, 20, "three"}, {1, 30, "hello four"},
+     {1, 40, "five"}, {1, 50, "six"}, {1, 60, "seven"}, {1, 70, "hello eight"},
+     {1, 80, "hello nine"}, {1, 90, "ten"}, {1, 100, "eleven"}});
+
+TEST(search_file, break_stands_only_where_subtitles_were_left_out_between_groups) {
+    substring_matcher matcher("hello");
+    event_log one_before;
+    context_window narrow(one_before, 1, 1);
+    search_bytes(four_matches, matcher, one_before, track_choice(), &narrow);
+    // "two" and "three" join the first two groups; "six" is left out, hence the one break.
+    EXPECT_EQ(one_before.lines,
+              (std::vector<std::string>{"match 1 0 hello one", "context 1 10 two",
+                                        "context 1 20 three", "match 1 30 hello four",
+                                        "context 1 40 five", "break", "context 1 60 seven",
+                                        "match 1 70 hello eight", "match 1 80 hello nine",
+                                        "context 1 90 ten"}));
+
+    event_log two_before;
+    context_window wide(two_before, 2, 1);
+    search_bytes(four_matches, matcher, two_before, track_choice(), &wide);
+    // Now "six" is shown too and nothing is left out. "two" is within reach of both of the first
+    // matches, but appears once.
+    EXPECT_EQ(two_before.lines,
+              (std::vector<std::string>{"match 1 0 hello one", "context 1 10 two",
+                                        "context 1 20 three", "match 1 30 hello four",
+                                        "context 1 40 five", "context 1 50 six",
+                                        "context 1 60 seven", "match 1 70 hello eight",
+                                        "match 1 80 hello nine", "context 1 90 ten"}));
+}
+
+TEST(search_file, context_window_carries_no_neighbours_from_one_file_to_the_next) {
+    // The first file leaves "three" waiting for a match; the second ends while its match still
+    // wants a subtitle after it, which "five" of the third must not become.
+    const std::vector<ebml_writer::bytes> files = {
+        small_matroska({{1, "S_TEXT/UTF8"}}, 0,
+                       {{1, 0, "hello one"}, {1, 10, "two"}, {1, 20, "three"}}),
+        small_matroska({{1, "S_TEXT/UTF8"}}, 0, {{1, 30, "hello four"}}),
+        small_matroska({{1, "S_TEXT/UTF8"}}, 0,
+                       {{1, 40, "five"}, {1, 50, "six"}, {1, 60, "hello seven"}})};
+    substring_matcher matcher("hello");
+    event_log log;
+    context_window window(log, 1, 1);
+    for (const ebml_writer::bytes& file : files) {
+        window.begin_file();
+        search_bytes(file, matcher, log, track_choice(), &window);
+    }
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"match 1 0 hello one", "context 1 10 two", "break",
+                                        "match 1 30 hello four", "break", "context 1 50 six",
+                                        "match 1 60 hello seven"}));
+}
+
 TEST(search_file, action_that_has_all_it_wants_ends_the_file) {
     substring_matcher matcher("hello");
     event_log first_match(1);
@@ -263,6 +324,20 @@
     // The list ends with the matching text: "three" never gets to the matcher, so file_done()
     // takes effect before the next subtitle is examined.
     EXPECT_EQ(matcher.asked, (std::vector<std::string>{"one", "hello two"}));
+}
+
+TEST(search_file, limit_on_matches_starts_again_with_each_file) {
+    substring_matcher matcher("hello");
+    event_log one_each;
+    search_bytes(two_tracks, matcher, one_each, track_choice(), nullptr, 1);
+    search_bytes(two_tracks, matcher, one_each, track_choice(), nullptr, 1);
+    EXPECT_EQ(one_each.lines,
+              (std::vector<std::string>{"match 2 1010 hello two", "match 2 1010 hello two"}));
+
+    event_log both;
+    search_bytes(two_tracks, matcher, both, track_choice(), nullptr, 2);
+    EXPECT_EQ(both.lines,
+              (std::vector<std::string>{"match 2 1010 hello two", "match 2 1030 hello four"}));
 }
 
 // A track not chosen costs what a video track costs: its frames are never extracted.
@@ -317,6 +392,24 @@
 using matroska_builder::encoding_fields;
 using matroska_builder::simple_block;
 using matroska_builder::track_entry;
+
+// "one" is shown only after the match behind it was decoded, so its text and times must be copies.
+TEST(search_file, neighbours_of_a_match_keep_their_own_text_and_end_times) {
+    // block_group stores a BlockDuration of 100 ticks, here milliseconds; simple_block has none.
+    const ebml_writer::bytes file = encoded_tracks_file(
+        track_entry(1, "S_TEXT/UTF8", 0x11, content_encodings(encoding_fields{})),
+        matroska_builder::block_group(1, 0, 0, zlib_stream("one")),
+        simple_block(1, 200, 0x80, zlib_stream("hello two")),
+        matroska_builder::block_group(1, 300, 0, zlib_stream("three")));
+    substring_matcher matcher("hello");
+    event_log log;
+    context_window window(log, 1, 1);
+    search_bytes(file, matcher, log, track_choice(), &window);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"context 1 0 one", "match 1 200 hello two",
+                                                   "context 1 300 three"}));
+    EXPECT_EQ(log.end_times,
+              (std::vector<std::optional<std::int64_t>>{100, std::nullopt, 400}));
+}
 
 // Frames are decoded before extraction; the text tracks whose encodings cannot be undone and the
 // frames of other tracks are never decoded, so their stored bytes cost nothing and fail nothing.
